The loader tests for `gen-fixtures --format files` only load actual records for an indexed file. Relative files are staged through a loader too, but only empty ones are tried. The mapping test sets every variable at once, all pointing at the staging file, so a failure does not say which one mattered. It also only counts records, so damaged contents would pass. Please cover relative files with records, the program's external name mapped by each kind of variable alone and onto another file, and the contents read back. Manifest checks should also run without cobc.

The last test in this file is the one that really exercises a loader. It generates the happy scenario of `kKeyCount`, compiles the loader, runs it once through `env` with six variables set, checks that the staging file keeps its bytes, and compares the program's `RECORDS` value with the manifest's `records`. That is a sound check, but it covers one organization, one environment and one number.

The organization is the widest gap. The table in the first test marks `IN-REL` as keyed, so a relative file gets a loader just as an indexed one does. That test expects zero records for each file that is not absent, though, so the relative loader never has a record to carry across. A fault in how it moves or writes records would leave an empty file looking correct.

The environment is the second gap. All six variables carry the same value, the path of the staging file, and they are set together. GnuCOBOL tries the `DD_` form of a name first, then `dd_`, then the bare name, so in that single run the later forms probably matter only if the first is somehow set aside. A loader that behaves well when `DD_CUSTMAST` is present but follows a lone `CUSTMAST` would go unnoticed, and a failure would not tell me which form caused it.

The target matters as well. With the staging file as the only destination, the test sees a wrong mapping as damage to that file. Someone whose shell has the name mapped to an unrelated path gets a different failure: a stray file appears there and nothing appears in the scenario folder. Pointing the name at a path that does not exist yet, and requiring that it still does not exist afterwards, states that directly.

The third gap is contents. Suppose the staging file holds the single record `ABCDEFGHIJ00001` and a faulty loader blanks the name, writing ten spaces followed by `00001`. Today the program displays `RECORDS=0001`, `std::stoll` gives 1, the manifest says 1, and the test passes. If the program also displays `GOT:` followed by the record, the fifteen bytes after that prefix can be searched for in the staged bytes. The damaged record is not found there, so the test fails and prints the line.

I search the staged bytes for each record instead of comparing the two files. The loaded file is in GnuCOBOL's own format, so its bytes do not match the staging file. The order in which an indexed file is read is key order, and I have no reason to assume the staging file uses it. A search needs neither assumption, and the separate count still catches missing or surplus records.

For the indexed file the test keeps its exact size check of 15 bytes per record. I do not make the same claim for the relative file, because nothing in these tests fixes the layout of its staging file. Requiring that each record read appears somewhere in that file is enough, and it stays true if the layout carries something besides the records.

`mappings_of` therefore gives eight environments. The first sets nothing. Six set one variable each: `DD_`, `dd_` and the bare form, each aimed at the staging file and then at the unused path. The last is the present combination of six variables, including the loader's own `STAGE-FILE` and `TARGET-FILE` and the staging file's name, so what is checked today is still checked. For `CUSTMAST`, the trace of a failing case is the whole assignment, for example `dd_CUSTMAST=` and its path.

I leave the loader's own names aimed only at the staging file. Sending its input somewhere else would ask a different question, namely whether it finds its staging file under a hostile mapping, and the tests promise nothing about that. The promise is about where the loader writes.

Repeating the loader in one folder has a trap: a file left by the previous run would satisfy the check that the loaded file exists. Each round therefore begins with `fs::remove(loaded)`, which does nothing harmful when the file is not there yet. The existence check is an `ASSERT_TRUE`, since running the program without its file would only add noise. The loader and the program are each compiled once, before the rounds, because compiling is likely the slow part.

Both organizations go through one function, `expect_loaded_under_every_mapping`, which takes the external name from the manifest's `assign`. I considered a parameterized test, but the two cases differ in their program text and in the size check, and two plain tests match the rest of the file. The relative program, `kSlotCount`, has the same shape as `kKeyCount`: it reads until the status is no longer `00`, displays each record and ends with the count.

The skip moves too. At present the mapping test gives up on its first line when cobc is missing, although the manifest's loader, record count, loaded path and staging size need no compiler. With the skip at the start of the shared function, those checks run on every machine, and only the part that compiles is skipped. `GTEST_SKIP` returns from the function it is in, which is harmless here because the call is the last statement of both tests.

The first test gains two small checks that support the same promise. A file with a loader must have a `path` different from its `loaded_path`, since a loader cannot leave its input alone if both are the same file. After the loaders have run, each of those staging files must still be empty, as it was before. This extends the untouched-input rule to all three keyed files of that program, in the scenarios where they are present.

What these tests should pin down is that the loader ends with status 0, the staging bytes are unchanged, nothing appears at the unused path, and the program finds as many records as the manifest says, each of them present among the staged bytes. The one expectation I infer is that the happy scenario gives the relative file at least one record. The read loop is the same as the indexed program's, so it probably does, and an `ASSERT_GT` makes it explicit so that the test cannot pass on an empty file.

@@ -2,7 +2,9 @@
 // program opens INPUT, I-O or EXTEND is there in every scenario that does
 // not want it absent, read or not; every scenario has its folder; a loader
 // run in its folder writes the file the program opens there ("loaded_path")
-// whatever DD_/dd_ variables are set, and leaves its staging file alone.
+// whatever DD_/dd_ variables are set, one alone or all together, and leaves
+// its staging file alone; the program then reads the records staged, from an
+// indexed file and from a relative one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 using trellan_test::read_file;
 using trellan_test::cobc_available;
 using trellan_test::displayed_values;
+using trellan_test::output_lines;
 using trellan_test::run_program_in;
 using trellan_test::run_trellan;
 using trellan_test::RunResult;
@@ -94,8 +97,9 @@
            STOP RUN.
 )";
 
-// A program that reads its indexed master through in key order and counts
-// the records; the master's external name is one cobc maps through DD_.
+// A program that reads its indexed master through in key order, DISPLAYs
+// each record after GOT: and counts them; the master's external name is one
+// cobc maps through DD_.
 const char* const kKeyCount = R"(       IDENTIFICATION DIVISION.
        PROGRAM-ID. KEYCOUNT.
        ENVIRONMENT DIVISION.
@@ -118,10 +122,46 @@
            OPEN INPUT CUST-MAST.
            PERFORM UNTIL WS-FS NOT = '00'
                READ CUST-MAST NEXT
-               IF WS-FS = '00' ADD 1 TO WS-RECORDS END-IF
+               IF WS-FS = '00'
+                   ADD 1 TO WS-RECORDS
+                   DISPLAY 'GOT:' CM-REC
+               END-IF
            END-PERFORM.
            DISPLAY 'RECORDS=' WS-RECORDS.
            CLOSE CUST-MAST.
+           STOP RUN.
+)";
+
+// The same for a relative file, read through in the order of its slots.
+const char* const kSlotCount = R"(       IDENTIFICATION DIVISION.
+       PROGRAM-ID. SLOTCOUNT.
+       ENVIRONMENT DIVISION.
+       INPUT-OUTPUT SECTION.
+       FILE-CONTROL.
+           SELECT SLOT-FILE ASSIGN TO 'SLOTFILE'
+               ORGANIZATION IS RELATIVE ACCESS MODE IS SEQUENTIAL
+               FILE STATUS IS WS-FS.
+       DATA DIVISION.
+       FILE SECTION.
+       FD SLOT-FILE.
+       01 SL-REC.
+          05 SL-TEXT PIC X(8).
+          05 SL-NO PIC 9(4).
+       WORKING-STORAGE SECTION.
+       01 WS-FS PIC XX.
+       01 WS-RECORDS PIC 9(4) VALUE 0.
+       PROCEDURE DIVISION.
+       MAIN-PARA.
+           OPEN INPUT SLOT-FILE.
+           PERFORM UNTIL WS-FS NOT = '00'
+               READ SLOT-FILE NEXT
+               IF WS-FS = '00'
+                   ADD 1 TO WS-RECORDS
+                   DISPLAY 'GOT:' SL-REC
+               END-IF
+           END-PERFORM.
+           DISPLAY 'RECORDS=' WS-RECORDS.
+           CLOSE SLOT-FILE.
            STOP RUN.
 )";
 
@@ -148,6 +188,74 @@
         return path;
     }
 };
+
+// One environment a loader runs in.
+struct Mapping {
+    std::string name;
+    std::vector<std::string> variables;  // NAME=value
+};
+
+// Nothing mapped; the external name mapped onto the staging file and onto a
+// file that is not there, by one variable at a time; and every variable at
+// once, with the loader's own names among them.
+std::vector<Mapping> mappings_of(const std::string& external, const fs::path& staging, const fs::path& elsewhere) {
+    std::vector<Mapping> mappings;
+    mappings.push_back({"nothing mapped", {}});
+    for (const char* prefix : {"DD_", "dd_", ""}) {
+        for (const fs::path& target : {staging, elsewhere}) {
+            const std::string variable = prefix + external + "=" + target.string();
+            mappings.push_back({variable, {variable}});
+        }
+    }
+    const std::string onto = "=" + staging.string();
+    mappings.push_back({"every name at once",
+                        {"DD_" + external + onto, "dd_" + external + onto, external + onto, "DD_STAGE-FILE" + onto,
+                         "DD_TARGET-FILE" + onto, "DD_" + staging.filename().string() + onto}});
+    return mappings;
+}
+
+// Runs `program` in `dir`: it reads `records` records, each of them one that
+// the staging file's bytes, `staged`, hold.
+void expect_reads_back(const fs::path& program, const fs::path& dir, long long records, const std::string& staged) {
+    const RunResult run = run_program_in(dir.string(), program.string(), {});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const auto shown = displayed_values(run.out);
+    ASSERT_TRUE(shown.count("RECORDS")) << run.out;
+    EXPECT_EQ(std::stoll(shown.at("RECORDS")), records) << run.out;
+    const std::string mark = "GOT:";
+    for (const std::string& line : output_lines(run.out)) {
+        if (line.rfind(mark, 0) != 0) continue;
+        EXPECT_NE(staged.find(line.substr(mark.size())), std::string::npos) << line;
+    }
+}
+
+// Runs the loader of the scenario's one file under each mapping: it writes
+// the file the program opens in the folder and no other, the staging file
+// keeps its bytes, and the program compiled from `source` reads every record.
+void expect_loaded_under_every_mapping(const Staging& s, const fs::path& source, const Json& scenario) {
+    if (!cobc_available()) GTEST_SKIP() << "cobc (GnuCOBOL 3) is not installed, so the loader was not run";
+    const Json& file = scenario["files"][0];
+    const fs::path dir = s.out / scenario["dir"].get<std::string>();
+    const fs::path loaded = s.out / file["loaded_path"].get<std::string>();
+    const fs::path staging = fs::absolute(s.out / file["path"].get<std::string>());
+    const fs::path elsewhere = fs::absolute(s.scratch.root() / "elsewhere");
+    const std::string staged = read_file(staging);
+    const fs::path loader = s.compile(s.out / file["loader"].get<std::string>(), "loader");
+    const fs::path program = s.compile(source, "program");
+    for (const Mapping& mapping : mappings_of(file["assign"].get<std::string>(), staging, elsewhere)) {
+        SCOPED_TRACE(mapping.name);
+        // What an earlier mapping's run left must not pass for this one's.
+        fs::remove(loaded);
+        std::vector<std::string> words = mapping.variables;
+        words.push_back(loader.string());
+        const RunResult load = run_program_in(dir.string(), "env", words);
+        EXPECT_EQ(load.status, 0) << load.out << load.err;
+        EXPECT_EQ(read_file(staging), staged);
+        EXPECT_FALSE(fs::exists(elsewhere));
+        ASSERT_TRUE(fs::is_regular_file(loaded));
+        expect_reads_back(program, dir, file["records"].get<long long>(), staged);
+    }
+}
 
 // Each file of the program, by how the program opens it and how the
 // scenario wants its OPEN to end: what the files output holds for it.
@@ -193,6 +301,8 @@
             }
             EXPECT_EQ(file["loader"].is_string(), c.input && c.keyed);
             if (!file["loader"].is_string()) continue;
+            // The loader reads one file and writes another.
+            EXPECT_NE(file["path"], file["loaded_path"]);
             // The loader's SELECT names are none of the program's.
             const std::string loader = read_file(s.out / file["loader"].get<std::string>());
             for (const Case& other : cases)
@@ -211,6 +321,8 @@
         for (const Json& file : scenario["files"]) {
             if (file["loader"].is_string()) {
                 EXPECT_TRUE(fs::exists(s.out / file["loaded_path"].get<std::string>()));
+                // The staging file is as empty as it was written.
+                EXPECT_EQ(fs::file_size(s.out / file["path"].get<std::string>()), 0u);
             }
         }
         // Every OPEN ends as the scenario says: 35 only where it wants the
@@ -264,12 +376,10 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
-// The loader runs with the program's external name mapped onto the staging
-// file, as the manifest's "path" would suggest, and with dd_ and bare-name
-// mappings too: it writes the file the program opens in the folder, the
-// staging file keeps its bytes, and the program reads every record.
+// An indexed file with records: its staging file is the records back to
+// back, and its loader writes the file the program opens in the folder
+// whatever the program's external name is mapped onto.
 TEST(FixtureStaging, TheLoaderWritesItsFolderWhateverDdVariablesSay) {
-    if (!cobc_available()) GTEST_SKIP() << "cobc (GnuCOBOL 3) is not installed";
     Staging s;
     const fs::path source = s.write_source("KEYCOUNT.cbl", kKeyCount);
     const Json manifest = s.generate(source, "happy");
@@ -279,28 +389,23 @@
     ASSERT_TRUE(file["loader"].is_string());
     ASSERT_GT(file["records"].get<long long>(), 0);
     EXPECT_EQ(file["loaded_path"], scenario["dir"].get<std::string>() + "/CUSTMAST");
-    const fs::path dir = s.out / scenario["dir"].get<std::string>();
-    const fs::path staging = fs::absolute(s.out / file["path"].get<std::string>());
-    const std::string staged = read_file(staging);
+    const std::string staged = read_file(s.out / file["path"].get<std::string>());
     ASSERT_EQ(staged.size(), static_cast<std::size_t>(file["records"].get<long long>() * 15));
-
-    const fs::path loader = s.compile(s.out / file["loader"].get<std::string>(), "loader");
-    const std::string mapped = staging.string();
-    const std::string stage_name = staging.filename().string();
-    const RunResult load = run_program_in(
-        dir.string(), "env",
-        {"DD_CUSTMAST=" + mapped, "dd_CUSTMAST=" + mapped, "CUSTMAST=" + mapped, "DD_STAGE-FILE=" + mapped,
-         "DD_TARGET-FILE=" + mapped, "DD_" + stage_name + "=" + mapped, loader.string()});
-    EXPECT_EQ(load.status, 0) << load.out << load.err;
-    EXPECT_EQ(read_file(staging), staged);
-    EXPECT_TRUE(fs::is_regular_file(s.out / file["loaded_path"].get<std::string>()));
-
-    const fs::path program = s.compile(source, "keycount");
-    const RunResult run = run_program_in(dir.string(), program.string(), {});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const auto shown = displayed_values(run.out);
-    ASSERT_TRUE(shown.count("RECORDS")) << run.out;
-    EXPECT_EQ(std::stoll(shown.at("RECORDS")), file["records"].get<long long>()) << run.out;
+    expect_loaded_under_every_mapping(s, source, scenario);
+}
+
+// The same for a relative file with records.
+TEST(FixtureStaging, ARelativeFileIsLoadedWhateverDdVariablesSay) {
+    Staging s;
+    const fs::path source = s.write_source("SLOTCOUNT.cbl", kSlotCount);
+    const Json manifest = s.generate(source, "happy");
+    const Json& scenario = manifest["scenarios"][0];
+    ASSERT_EQ(scenario["files"].size(), 1u);
+    const Json& file = scenario["files"][0];
+    ASSERT_TRUE(file["loader"].is_string());
+    ASSERT_GT(file["records"].get<long long>(), 0);
+    EXPECT_EQ(file["loaded_path"], scenario["dir"].get<std::string>() + "/SLOTFILE");
+    expect_loaded_under_every_mapping(s, source, scenario);
 }
 
 }  // namespace
